The direction tests of the detector grid only look at wavelength bin 0. The helper that finds where a registered packet landed ignores growth in other wavelength bins, so its models are limited to one bin. A packet recorded in the right cell but the wrong wavelength bin therefore cannot be told from one that was dropped. The helper should report the wavelength bin as well. The edge table and the mirrored-pair test should check it on grids with several bins, and packets at the ends of the wavelength range and just outside it should be covered, with and without plane symmetry.

Register finds a landing from outside the monitor: it copies sums, registers one packet and compares. Both the copy and the comparison call Sum(q, 0), so they read the four Stokes sums of wavelength bin 0 in each direction cell and nothing else. The comment above the function admits this: growth in other wavelength bins goes unseen, and the models used with it have SpectRes 1 for that reason.

That restriction hides a whole coordinate. An escaping packet is placed by three indices, theta, phi and wavelength, and with a single bin the third index can only be 0. If the wavelength index were combined wrongly with the cell offset, a grid with one bin would give little chance to notice. CellOffset multiplies the cell number by 4 and by the number of bins, so a factor of 1 is the weakest possible check of that arithmetic.

The helper is also misleading once a model has more bins. Take four bins from 1 to 3, each 0.5 wide, and a packet of weight 1 at wavelength 2.2. It belongs to bin 2, because 1.2 / 0.5 is 2.4. The present Register sees no change in bin 0 and returns cells 0, theta -1, phi -1 and four zero sums. That is exactly what it returns for a packet that is dropped, so a caller cannot tell the two apart.

With the scan extended over model.res() bins, the same packet gives cells 1, its theta and phi, bin 2 and sums[0] equal to 1. A packet at wavelength 3, the open upper limit of the range, still gives cells 0 and -1 for every index. In that case the result now means that no sum anywhere in the grid moved, which is a much stronger statement than silence in bin 0.

I put the new index into Landing as bin, next to theta and phi and with the same -1 for no landing. The alternative is to let the caller pass the bin it expects and have Register read only that one. That keeps the scan short, but it again misses a packet that lands somewhere else, which is the very fault worth catching. Scanning everything keeps the helper independent of what the test expects.

The counter cells needs a careful definition. I count each changed wavelength bin of a cell separately, so a packet that wrongly reaches two bins of one direction gives 2 and fails the existing checks for 1. Counting direction cells alone would let that pass. The field keeps its name because the tests already read it, and its comment now says what is counted. With one bin per cell the two definitions agree.

The order of the copy matters, since k walks the before vector without computing any index. Both loop nests go through theta, phi, wavelength bin and quantity, with the quantity innermost so that the four differences of one bin stand together in delta. The comment about keeping the nesting equal stays and names the extra level. If only one nest had the new loop, sums of different places would be subtracted.

Callers that keep SpectRes 1 get the same answer as before. The new loop then runs once with b equal to 0, the before vector has the same length and order, and the differences are the same subtractions. They can ignore bin or check that it is 0. I therefore leave tests that have no use for several bins as they are.

In the edge table I raise SpectRes to 4 and use wavelength 2.2 instead of 2. With four bins the value 2 is itself an edge, and that table is about edges in direction, so I prefer a wavelength well inside bin 2. Each row then expects bin 2 along with its theta and phi. The exact check that I is 1 still holds, because the monitor is new for each row and weight 1 is added to zero.

For the mirrored pairs I use five bins of width 0.4 and let the loop index choose the wavelength: 1.2 + 0.4 * (i % 5) is the centre of bin i % 5. For i = 0 that is 1.2 in bin 0, and for i = 4 it is 2.8 in bin 4. I do not draw the wavelength from the random generator, because an extra draw would shift the sequence and change which directions the test visits. Both packets of a pair must report the chosen bin, so agreement on a wrong bin does not count as success.

The end points of the range deserve a test of their own that goes through the monitor. It uses one fixed direction and four bins, and takes the wavelengths 1, 1.7, 2 and 2.9999999999, which belong to bins 0, 1, 2 and 3. Then it takes 3 and 0.9999999999, which lie outside the half-open range and must leave the grid untouched. The bin function is documented to return -1 for a wavelength that fits none, and the packet is then not located.

That test runs without and with plane symmetry, because mirroring changes the theta band and should leave the wavelength bin alone. For z = -0.5 and three bands, the unmirrored band is 3 * 1.5 / 2 = 2.25, so band 2. With the mirror it is 3 * 0.5 = 1.5, so band 1. Azimuth 200 in cells of 72 degrees is 2.78, cell 2, in both cases. The grid has 3 bands, 5 azimuth cells and 4 bins, three different sizes, so swapped dimensions are likely to show up.

One monitor serves all six wavelengths of a symmetry setting. That is safe because Register works with differences, and it also checks that later packets do not disturb what earlier ones left in neighbouring bins. All weights are 1, so the sums are small whole numbers and exact equality is fair. For the dropped packets the test expects cells 0, -1 for the three indices and a zero growth of I.

The wider scan costs more, but not in a way that matters. The mirrored test is the largest case here: 17 by 11 directions with five bins and four quantities are 3740 sums, read once before and once after each of its 600 registrations. That is about 4.5 million plain array reads for the whole test. Nothing outside the tests changes, and the detector should already meet every new expectation, since its bins are closed below and open above.

@@ -56,48 +56,51 @@
     return Escaping(f, 1, 0, 0, 0, lambda);
 }
 
-// Where one registration landed: the cell whose I grew, and what it received.
+// Where one registration landed: the cell and wavelength bin that changed, and by how much.
 struct Landing {
-    int cells = 0;  // how many cells changed
-    // Both stay -1 when nothing landed. If several cells changed they hold the last one in scan
+    // How many places changed; each wavelength bin of a cell counts as a place of its own.
+    int cells = 0;
+    // All stay -1 when nothing landed. If several places changed they hold the last one in scan
     // order, so check `cells` first.
-    int theta = -1, phi = -1;
-    // Growth of I, Q, U and V, in that order, in wavelength bin 0.
+    int theta = -1, phi = -1, bin = -1;
+    // Growth of I, Q, U and V, in that order, in that cell and wavelength bin.
     double sums[4] = {0, 0, 0, 0};
 };
 
-// Finds the landing cell from outside: it copies the bin 0 sums of the whole grid, registers the
+// Finds the landing place from outside: it copies all sums of the whole grid, registers the
 // packet and compares. Working with differences lets a test reuse one monitor for many packets.
-// Growth in other wavelength bins goes unseen, so the models used with it have SpectRes 1.
 Landing Register(Monitor& monitor, const Photon& photon, const Model& model)
 {
-    const int nt = model.ScreenNumTheta(), np = model.ScreenNumPhi();
+    const int nt = model.ScreenNumTheta(), np = model.ScreenNumPhi(), res = model.res();
     std::vector<double> before;
     for (int t = 0; t < nt; ++t)
         for (int p = 0; p < np; ++p)
-            for (int q = 0; q < 4; ++q) before.push_back(monitor.Cell(t, p).Sum(q, 0));
+            for (int b = 0; b < res; ++b)
+                for (int q = 0; q < 4; ++q) before.push_back(monitor.Cell(t, p).Sum(q, b));
     monitor.RegisterPhoton(photon, model);
     Landing l;
-    // k walks `before` in the order it was filled: theta, then phi, then quantity. The two loop
-    // nests must keep the same nesting, or sums of different cells would be subtracted.
+    // k walks `before` in the order it was filled: theta, phi, wavelength bin, quantity. The two
+    // loop nests must keep the same nesting, or sums of different places would be subtracted.
     size_t k = 0;
     for (int t = 0; t < nt; ++t)
-        for (int p = 0; p < np; ++p) {
-            bool changed = false;
-            double delta[4];
-            for (int q = 0; q < 4; ++q, ++k) {
-                delta[q] = monitor.Cell(t, p).Sum(q, 0) - before[k];
-                changed = changed || delta[q] != 0;
+        for (int p = 0; p < np; ++p)
+            for (int b = 0; b < res; ++b) {
+                bool changed = false;
+                double delta[4];
+                for (int q = 0; q < 4; ++q, ++k) {
+                    delta[q] = monitor.Cell(t, p).Sum(q, b) - before[k];
+                    changed = changed || delta[q] != 0;
+                }
+                // One changed quantity is enough, so a packet with Q, U and V zero still counts
+                // through its I.
+                if (changed) {
+                    ++l.cells;
+                    l.theta = t;
+                    l.phi = p;
+                    l.bin = b;
+                    for (int q = 0; q < 4; ++q) l.sums[q] = delta[q];
+                }
             }
-            // One changed quantity is enough, so a packet with Q, U and V zero still counts
-            // through its I.
-            if (changed) {
-                ++l.cells;
-                l.theta = t;
-                l.phi = p;
-                for (int q = 0; q < 4; ++q) l.sums[q] = delta[q];
-            }
-        }
     return l;
 }
 
@@ -157,9 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // One bin from 1 to 3 holds the wavelength 2 used below, so the packet falls into bin 0,
-        // the one Register reads.
-        const Model model = BuildModel("LambdaMin 1\nLambdaMax 3\nSpectRes 1\nThetaViewAng "
+        // Four bins of width 0.5 from 1 to 3: the wavelength 2.2 used below gives 1.2 / 0.5 = 2.4,
+        // bin 2, whatever the direction.
+        const Model model = BuildModel("LambdaMin 1\nLambdaMax 3\nSpectRes 4\nThetaViewAng "
                                        + std::to_string(c.nTheta) + "\nPhiViewAng "
                                        + std::to_string(c.nPhi) + (c.sym ? "\nPlaneSym yes" : ""));
         Monitor monitor(model);
@@ -167,10 +170,11 @@
         // normalised.
         double d[3] = {c.d[0], c.d[1], c.d[2]};
         Normalise(d);
-        const Landing l = Register(monitor, Escaping(d, 2), model);
+        const Landing l = Register(monitor, Escaping(d, 2.2), model);
         EXPECT_EQ(l.cells, 1);
         EXPECT_EQ(l.theta, c.theta);
         EXPECT_EQ(l.phi, c.phi);
+        EXPECT_EQ(l.bin, 2);
         // Exact equality is fair here: the monitor is new, so the difference is 1 - 0.
         EXPECT_EQ(l.sums[0], 1);
     }
@@ -181,7 +185,7 @@
 TEST(DetectorGrid, MirroredDirectionsShareTheirBand)
 {
     const Model model = BuildModel(
-        "LambdaMin 1\nLambdaMax 3\nSpectRes 1\nThetaViewAng 17\n"
+        "LambdaMin 1\nLambdaMax 3\nSpectRes 5\nThetaViewAng 17\n"
         "PhiViewAng 11\nPlaneSym yes");
     Monitor monitor(model);
     std::mt19937 gen(42);
@@ -193,12 +197,18 @@
         double up[3], down[3];
         DirectionAt(az(gen), z(gen), up);
         for (int k = 0; k < 3; ++k) down[k] = k == 2 ? -up[2] : up[k];
-        const Landing a = Register(monitor, Escaping(up, 2), model);
-        const Landing b = Register(monitor, Escaping(down, 2), model);
+        // The centre of each of the five bins of width 0.4 in turn. It is not drawn from `gen`, so
+        // the directions do not depend on it.
+        const int bin = i % 5;
+        const double lambda = 1.2 + 0.4 * bin;
+        const Landing a = Register(monitor, Escaping(up, lambda), model);
+        const Landing b = Register(monitor, Escaping(down, lambda), model);
         ASSERT_EQ(a.cells, 1);
         ASSERT_EQ(b.cells, 1);
         EXPECT_EQ(a.theta, b.theta);
         EXPECT_EQ(a.phi, b.phi);
+        EXPECT_EQ(a.bin, bin);
+        EXPECT_EQ(b.bin, bin);
         // The band is also worked out here, apart from the monitor, since two packets could agree
         // on a wrong one. For z = 0.5, 17 * 0.5 = 8.5 gives band 8.
         EXPECT_EQ(a.theta, static_cast<int>(floor(17 * (1 - up[2]))));
@@ -299,6 +309,48 @@
     EXPECT_EQ(copy.GetFlag(), photon.GetFlag());
 }
 
+// The wavelength picks the bin within the cell that the direction picks, and a packet outside the
+// wavelength range changes no sum of the grid.
+TEST(DetectorGrid, WavelengthPicksTheBinWithinTheCell)
+{
+    struct Case {
+        const char* why;
+        double lambda;
+        int bin;
+    };
+    // Four bins of width 0.5 from 1 to 3, each closed below and open above.
+    const Case cases[] = {
+        {"LambdaMin opens bin 0", 1, 0},
+        {"inside bin 1", 1.7, 1},
+        {"the middle edge opens bin 2", 2, 2},
+        {"just below LambdaMax", 2.9999999999, 3},
+        {"LambdaMax is dropped", 3, -1},
+        {"below LambdaMin is dropped", 0.9999999999, -1},
+    };
+    // Three bands give 3 * 1.5 / 2 = 2.25, band 2, and with the mirror 3 * 0.5 = 1.5, band 1.
+    // Azimuth 200 in cells of 72 degrees is 2.78, cell 2.
+    double d[3];
+    DirectionAt(200, -0.5, d);
+    for (bool sym : {false, true}) {
+        SCOPED_TRACE(sym ? "plane symmetry" : "no plane symmetry");
+        const Model model = BuildModel(std::string("LambdaMin 1\nLambdaMax 3\nSpectRes 4\n"
+                                                   "ThetaViewAng 3\nPhiViewAng 5")
+                                       + (sym ? "\nPlaneSym yes" : ""));
+        const int band = sym ? 1 : 2;
+        Monitor monitor(model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const bool kept = c.bin >= 0;
+            const Landing l = Register(monitor, Escaping(d, c.lambda), model);
+            EXPECT_EQ(l.cells, kept ? 1 : 0);
+            EXPECT_EQ(l.theta, kept ? band : -1);
+            EXPECT_EQ(l.phi, kept ? 2 : -1);
+            EXPECT_EQ(l.bin, c.bin);
+            EXPECT_EQ(l.sums[0], kept ? 1 : 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- wavelength bins
 
 namespace {
